The "Прослушать" buttons say nothing when a click leads to no sound. An empty field, a text with nothing to pronounce, a voice the engine does not know and a sound file that cannot be written all look the same. A running synthesis shows no sign either, so further clicks seem to be lost.

While speech is being prepared, the clicked button should show it. When nothing can be played in these cases, the user should see the reason at that button, without a dialog interrupting their typing. Clicks during a running synthesis stay ignored, and successful listening works as before.

A click on "Прослушать" reaches listen, which can end in several quiet ways today. If spokenText returns an empty string, or if m_speech is still running, listen returns without a word. If the synthesis starts but gives no samples, play returns at its isEmpty check. If the temporary folder is invalid or WavFile::write fails, play returns as well. In each case the user presses a button and nothing happens.

The most wasteful of these is the unknown voice. SpeechEngine::speak takes an optional third argument, a QString pointer that receives the reason for an unknown voice, but the present call passes only text and options. The explanation is therefore available and is never asked for. A voice stored in the settings and later missing from the voice data would make the button look broken, although the engine could say why.

The reason has to travel from the pool thread to the GUI thread. The watcher's result type is QVector<qint16>, and the class declaration stays as it is, so neither the result nor a new member can carry the text. I use a QSharedPointer<QString> that both the worker and the completion handler capture. The worker writes to it before its future finishes and the handler reads it only after finished, so the two never touch the string together. Because the worker holds its own reference, the string also survives if the form is closed in the middle of a synthesis.

That makes the completion handler a per-click one, so the permanent connection from finished to play in the constructor has to go. Otherwise play would run twice. The new connection uses the button as its receiver, which lets endRun remove it with a single disconnect on that button. The handler calls endRun first, because play emits playing, and a slot on that signal could start another run whose connection must not be removed afterwards. Qt keeps the functor alive for the duration of the call, so the captured values stay usable after the disconnect.

There is a small window to respect: the future may already be finished while its finished event is still waiting in the queue. isRunning is then false and a new click goes through. Setting a new future drops the old notification, which is what happens today, but the old per-click connection would remain and fire for the new result. So listen calls endRun for both buttons before it connects the new handler. This also restores the caption of a button whose run has been superseded.

For the busy sign I considered disabling the buttons. Disabling a widget that has keyboard focus moves the focus to the next one, so someone who pressed Space on the button would find the next Space acting on something else. I change the caption of the clicked button to "Синтез…" instead and keep the existing rule that clicks during a run are ignored. The shorter caption could make the column jump, so addButton fixes the minimum width at the size hint for "Прослушать".

For the messages I considered QMessageBox::warning, which listen already uses when the engine itself is not ready. That box opens directly in response to the click, whereas a synthesis result arrives later, when the user may already be typing in a field. A modal box at that moment would take the keystrokes. A QToolTip below the button does not interrupt anything. Since such a popup disappears easily, showProblem also stores the message as the button's own tool tip, where hovering brings it back. If the button is hidden by then, for example on another page, only the stored tool tip is set, because a popup would appear over unrelated content.

A stored message must not outlive the text it describes. The field is refilled when its content changes, probably also when another stop is chosen, so addButton connects textChanged to showPurpose, which restores the ordinary tool tip. Starting a new synthesis does the same. If the text changes while a synthesis is running, a later message can still concern the older text, but it goes away at the next change or the next listening.

Take a field that holds only "%t". spokenText drops that placeholder, so text is empty. At present the condition text.isEmpty() || m_speech.isRunning() is true and listen returns silently. With the new lines the running check comes first, and then the button shows "Нет текста для прослушивания.". I put the running check first so that a second click on an emptied field does not put a message on a button that still says "Синтез…".

Now take the text "Вокзал" with options.voice set to a name the engine does not know. Currently speak returns an empty vector, play stops at samples.isEmpty(), and no trace is left. Under the new lines the caption reads "Синтез…" during the run and returns to "Прослушать", and the engine's own message appears at the button. If the vector is empty and no reason was given, the message is "В этом тексте нечего произнести.". With a known voice and some samples, play receives the same result as before and emits playing.

The write failure needs a way back from play, which returns void. play assigns m_file only after the preview has received the new file, and the counter makes each path different from the previous one. Comparing m_file before and after the call therefore tells whether the file got through, and an unchanged value means that the temporary folder or the write failed. play itself keeps its checks, and only its comment has to say who reports these outcomes.

A test should set an unknown voice, click, wait until the caption is "Прослушать" again, and check that playing was not emitted and the tool tip is no longer the ordinary one. It should then change the field's text and expect the ordinary tool tip back. A second case clicks twice in quick succession and expects one playing signal. An empty field should leave lastFile unchanged and set the message. Two successful runs in a row should emit playing exactly once each, which would expose a handler left connected.

@@ -3,7 +3,9 @@
  * station tools row; all of these widgets are found by object name. listen converts the text and
  * starts synthesis on the thread pool through m_speech. When that finishes, play writes the
  * samples to a WAV file in a temporary folder and hands it to the form's sound preview. Only one
- * synthesis runs at a time. If a widget is missing, the matching button is not created.
+ * synthesis runs at a time, and the button that started it says so until it ends. When there is
+ * nothing to play, the reason appears at that button. If a widget is missing, the matching button
+ * is not created.
  */
 #include "voicebuttons.h"
 
@@ -21,15 +23,41 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSharedPointer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QtConcurrent>
+
+namespace {
+
+// The tool tip of a button that has no problem to tell.
+void showPurpose(QToolButton *button)
+{
+    button->setToolTip(VoiceButtons::tr("Прослушать объявление синтезом речи"));
+}
+
+// Pops up below the button and stays as its tool tip, to be read again by pointing at it.
+void showProblem(QToolButton *button, const QString &problem)
+{
+    button->setToolTip(problem);
+    if (button->isVisible())
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), problem, button);
+}
+
+// The button no longer waits for a synthesis and looks ready for a click.
+void endRun(QFutureWatcherBase &speech, QToolButton *button)
+{
+    speech.disconnect(button);
+    button->setText(VoiceButtons::tr("Прослушать"));
+}
+
+} // namespace
 
 VoiceButtons::VoiceButtons(RouteForm *form) : QObject(form), m_form(form)
 {
     m_buttons[0] = addButton("stationNameEdit", "autoStationNameBtn");
     m_buttons[1] = addButton("nextNameEdit", "autoNextNameBtn");
     addVoiceButton();
-    connect(&m_speech, &QFutureWatcherBase::finished, this, &VoiceButtons::play);
 }
 
 // Placed right of the field's auto button, in the same grid.
@@ -48,9 +76,13 @@
     grid->getItemPosition(grid->indexOf(beside), &row, &column, &rows, &columns);
     auto *button = new QToolButton(field->parentWidget());
     button->setText(tr("Прослушать"));
-    button->setToolTip(tr("Прослушать объявление синтезом речи"));
+    // Keeps the column's width while the shorter "Синтез…" stands on the button.
+    button->setMinimumWidth(button->sizeHint().width());
+    showPurpose(button);
     button->setMinimumHeight(beside->minimumHeight());
     grid->addWidget(button, row, column + columns);
+    // A problem told about the old text does not concern the new one.
+    connect(field, &QLineEdit::textChanged, button, [button] { showPurpose(button); });
     // The field is captured, so each click reads its current text.
     connect(button, &QToolButton::clicked, this, [this, field] { listen(field); });
     return button;
@@ -79,10 +111,15 @@
 
 void VoiceButtons::listen(QLineEdit *edit)
 {
+    // A click while a synthesis is running is ignored, not queued.
+    if (m_speech.isRunning())
+        return;
+    QToolButton *button = m_buttons[edit->objectName() == QLatin1String("nextNameEdit") ? 1 : 0];
     const QString text = spokenText(edit->text());
-    // A click while a synthesis is running is ignored, not queued.
-    if (text.isEmpty() || m_speech.isRunning())
+    if (text.isEmpty()) {
+        showProblem(button, tr("Нет текста для прослушивания."));
         return;
+    }
     const QString error = SpeechEngine::error();
     if (!error.isEmpty()) {
         QMessageBox::warning(m_form, tr("Прослушать"), error);
@@ -92,14 +129,37 @@
     const int lang = qMax(0, m_form->langGroup(RouteForm::StationLang)->checkedId());
     // Settings are loaded on each click, so changes apply at once.
     const SpeechEngine::Options options = VoiceSettings::load().options(lang);
-    m_speech.setFuture(
-        QtConcurrent::run([text, options] { return SpeechEngine::speak(text, options); }));
+    // A synthesis that is over but not yet reported gives way to this one.
+    for (QToolButton *each : m_buttons) {
+        if (each)
+            endRun(m_speech, each);
+    }
+    showPurpose(button);
+    button->setText(tr("Синтез…"));
+    // Written on the pool thread, read only after the synthesis has finished.
+    const auto failure = QSharedPointer<QString>::create();
+    connect(&m_speech, &QFutureWatcherBase::finished, button, [this, button, failure] {
+        endRun(m_speech, button);
+        if (m_speech.result().isEmpty()) {
+            showProblem(button, failure->isEmpty() ? tr("В этом тексте нечего произнести.")
+                                                   : *failure);
+            return;
+        }
+        const QString before = m_file;
+        play();
+        // Each played file has a new name, so the same one means that none was written.
+        if (m_file == before)
+            showProblem(button, tr("Не удалось записать временный звуковой файл."));
+    });
+    m_speech.setFuture(QtConcurrent::run([text, options, failure] {
+        return SpeechEngine::speak(text, options, failure.data());
+    }));
 }
 
 void VoiceButtons::play()
 {
     const QVector<qint16> samples = m_speech.result();
-    // An empty synthesis plays nothing.
+    // Whatever stops here leaves m_file as it was; listen tells the user why nothing plays.
     if (samples.isEmpty() || !m_dir.isValid())
         return;
     // A new name each time: the player may still hold the previous file.
